The symbol pop-up test in the notation bar tests copes badly with its own failures. If the expected symbol cell is missing from the pop-up, or cannot be clicked, the pop-up is never closed and the test run hangs. If an earlier check on the Symbol button stops the test, the page keeps pointing at an editor stand-in that no longer exists. The modal driver also outlives the local counter it uses. A failure here should be reported as an ordinary failure and leave nothing behind for teardown or later tests. What the test checks must stay as strict as now.

The symbol pop-up test needs two pieces of outside state. It points `page()->activeEditor` at a local `int` so that the notation commands count as having an open editor, and it installs a modal driver that answers the pop-up. Only the editor pointer is handled correctly, and only when no failed assertion ends the test early. The editor pointer is cleared on the last line of the test, and the driver is never taken out by the test at all.

The worst case is inside the driver. It looks up the cell with id `kFirstSymbolItem + 94` and uses `ASSERT_NE(cell, nullptr)`. In a lambda, a failed `ASSERT_NE` returns only from the lambda. The contract in `platform/modal_qt.h` is that a modal driver runs inside the dialog's own event loop and must end the dialog. A return without a click leaves that loop running, so `QTest::mousePress` does not come back and the recorded failure is followed by a hang.

As an example, `kFirstSymbolItem` is 2000, so the test wants cell 2094. Suppose the pop-up has no such cell. Under the present lines `popups` becomes 1, the assertion fails, the lambda returns and the pop-up stays open. With the new lines `popups` still becomes 1, but the driver reports the failure and calls `popup->reject()`. The press then returns, `EXPECT_EQ(popups, 1)` is evaluated, and the comparison with the `EditorKey` call probably fails too, because no symbol was chosen.

A disabled cell leads to the same hang by another route, because `click()` does nothing on a disabled button. I therefore treat a null cell and a disabled cell alike. This adds no new demand on the program: the test can pass today only if the click takes effect, so the cell must already be enabled. I do not reject the dialog after a successful click, since that could overwrite the result the click has just given it.

The second problem is the editor pointer. `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isEnabled())` both come after the pointer is set and before it is cleared. If the button is disabled, for example, the test body returns at once and `activeEditor` keeps the address of a dead local. Teardown then destroys a page that still claims to have an open editor. Whether that crashes depends on how the page is closed, but the original failure can easily be hidden behind a second, confusing one.

The third problem exists even when the test passes. The lambda captures `popups` by reference and stays installed after the body returns. The fixture may reset the driver in its teardown, which I would have to check, but any dialog run before that would increment a counter that no longer exists. `SetModalDriver` returns the previous driver, so the test has what it needs to put things back itself.

I solve both lifetime problems with small scope objects, in the same manner as `ScopedCurrentPage` in `core/model/sketch.h`. One owns the stand-in and clears the page's pointer in its destructor; the other installs a driver and restores the previous one. An alternative is to clean up in a `TearDown` override. However, that runs after the locals have gone, and it would also have to cope with a setup that failed before there was a page. Turning the assertions into expectations is no better, because the test would go on to press a null button.

The order of declaration matters. The driver object has to come after `popups`, so that it is destroyed first and the lambda is gone before the counter. The editor object keeps the `Sketch` pointer it was given instead of asking the fixture again, which is safe because the page outlives the test body. It sets `activeEditor` to null, exactly what the last line of the test does now, so that line becomes redundant. Both classes delete their copy operations, because a copy would undo the state twice. Moving the driver into place calls for `<utility>`.

On the passing path the sequence of events is unchanged: one pop-up on the press, the same `EditorKey` comparison, and no second pop-up or further call on the release. No separate test is needed for the cleanup, since exercising it would require a check that fails on purpose. What should remain pinned down is the behaviour already asserted, and the driver's check becomes slightly stricter because it now names a disabled cell as a failure as well. The failure message states the reason, so a changed symbol table can be recognised from the output.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "core/model/sketch.h"
 #include "core/services/ui_menus.h"
@@ -17,6 +18,35 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Gives a page a stand-in for an open text editor and takes it away at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedEditorStandIn {
+ public:
+  explicit ScopedEditorStandIn(Sketch* page) : page_(page) {
+    page_->activeEditor = reinterpret_cast<MarkupEditor*>(&standIn_);
+  }
+  ~ScopedEditorStandIn() { page_->activeEditor = nullptr; }
+  ScopedEditorStandIn(const ScopedEditorStandIn&) = delete;
+  ScopedEditorStandIn& operator=(const ScopedEditorStandIn&) = delete;
+
+ private:
+  Sketch* page_;
+  int standIn_ = 0;
+};
+
+// Installs a modal driver for a scope and restores the previous one. Declared
+// after the locals its driver refers to, so that it goes before them.
+class ScopedModalDriver {
+ public:
+  explicit ScopedModalDriver(ModalDriver driver) : previous_(SetModalDriver(std::move(driver))) {}
+  ~ScopedModalDriver() { SetModalDriver(std::move(previous_)); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+ private:
+  ModalDriver previous_;
+};
 
 class NotationBarTest : public ShellFixture {
  protected:
@@ -30,17 +60,21 @@
 TEST_F(NotationBarTest, TheSymbolPopupOpensOnThePressNotTheRelease) {
   frame()->OnCommand(kCmdSymbolicNotation);
   ASSERT_TRUE(bar()->isVisible());
-  int editorStandIn = 0;
-  page()->activeEditor = reinterpret_cast<MarkupEditor*>(&editorStandIn);
+  ScopedEditorStandIn editor(page());
   frame()->UpdateNotationCommands();
   QToolButton* button = SymbolButton();
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   int popups = 0;
-  SetModalDriver([&](QDialog* popup) {
+  ScopedModalDriver driver([&](QDialog* popup) {
     ++popups;
     QToolButton* cell = FindControl<QToolButton>(popup, kFirstSymbolItem + 94);
-    ASSERT_NE(cell, nullptr);
+    if (!cell || !cell->isEnabled()) {
+      // The pop-up waits in its own event loop: end it, or the test hangs.
+      ADD_FAILURE() << "the symbol's cell is missing or disabled";
+      popup->reject();
+      return;
+    }
     cell->click();
   });
   QTest::mousePress(button, Qt::LeftButton);
@@ -49,7 +83,6 @@
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(popups, 1);  // the release adds no second pop-up
   EXPECT_TRUE(Take().empty());
-  page()->activeEditor = nullptr;
 }
 
 TEST_F(NotationBarTest, ABarTheUserMovedIsLeftWhereItIsWhenShownAgain) {
